make-desktop-files reads one desktop string table per language out of the STRINGS folder, but its command line names only the folder. A build therefore has to list those tables by hand, and a table it forgets leaves a stale OUT after a translation changes. Please add an optional `--depfile FILE`, given before the three paths, which writes a make rule naming OUT, the template and the desktop string table of each language. Paths with spaces, `#` or `$` must be escaped. If FILE cannot be written, the tool should fail and leave OUT alone. Calls with three paths must work as they do now.

The tool takes exactly three paths today, because `main` tests `argc != 4` and answers anything else with the usage text. Two of those paths are the real inputs, the template and the STRINGS folder, and the folder stands for many files. `ReadTables` builds each file name itself, as the folder, a slash, the language and `.txt`. The names of the tables that are read are therefore known inside the tool and nowhere on its command line.

That is awkward for a program that runs at build time. A build rule can depend on the template easily, but for the tables it needs a hand-kept list or a glob. If `de.txt` is missing from that list, a corrected German string does not cause OUT to be filled again, and the old text ships without any message. The modification time of the folder does not help, since editing a file in place usually leaves it unchanged.

The usual remedy is the one compilers use, namely a dependency file in make syntax that the build reads back on the next run. Make can include such a file and Ninja can parse it. I prefer this to a mode that merely prints the languages, because the build would then have to reassemble the paths and repeat the naming rule that `ReadTables` already holds. I also prefer it to always writing a file beside OUT, because that would surprise existing callers with an extra file.

The naming rule must not exist twice, so I move it into a small function, `DesktopFile`, which both the lambda in `ReadTables` and the new rule use. The languages come from the keys of `tables`, which `main` already has after `ReadTables` succeeds. `TemplateTranslator` requires those tables to include "en", so the English file is covered as well. The translator receives a copy of the map, so its keys are still there afterwards. The program's own string tables are compiled into the tool, so they are not separate inputs; the build probably already depends on the tool itself for those.

Take `make-desktop-files desktop/strings app.desktop.in app.desktop`, and suppose the languages are "de" and "en". This call has an `argc` of 4 and writes only `app.desktop`, both now and afterwards. With `--depfile app.d` in front, `argc` is 6, so the present test prints the usage text and returns `kUsage`. Under the new lines the call also writes `app.d`, which reads `app.desktop: app.desktop.in`, continued over two more lines with `desktop/strings/de.txt` and `desktop/strings/en.txt`. The order of the languages is stable because a `QMap` returns its keys sorted.

Paths need care in a make rule, since a space separates names, `#` starts a comment and `$` starts a variable. A template called `my app$1.in` has to appear as `my\ app$$1.in`, otherwise make looks for two wrong files. `Escaped` handles those three characters and then returns the bytes from `QFile::encodeName`. That call is the counterpart of the `QFile::decodeName` that reads the arguments, so a path goes back out in the encoding of the file system rather than always in UTF-8.

The order of the two writes matters. If OUT were written first and FILE then failed, OUT would already look fresh, and a build that compares times might not run the step again. I therefore write FILE first, so a failure there leaves OUT as it was. In the opposite case, where FILE succeeds and OUT fails, the rule on disk still describes the right inputs and does no harm. Both writes come after `Translate` has succeeded, so a template with an unknown placeholder produces neither file.

Both files deserve the same treatment when written, so the `QSaveFile` sequence moves into a `Write` function. It keeps the text `cannot write %1: %2` with the path and `errorString`, and `Complain` still prints it, so a failed OUT reports what it reports today. Copying the three-part condition for the second file would work too, but the two copies could drift apart.

I keep the argument parsing narrow. The option counts only as the first argument and only with exactly six entries in `argc`; every other count except 4 still leads to the usage text, which now shows the option. Six entries with some other first word are also a usage error. A general parser would bring more code than one option justifies. One limit is that plain make may stop if a listed table is later deleted, as with any rule that names a missing file, and removing the old dependency file cures that.

A test should run the tool with and without the option and compare OUT byte for byte between the two. It should check that the rule starts with OUT and the template, and that it names one table per language. A template path with a space, a `#` and a `$` pins down the escaping. Finally, a FILE inside a folder that does not exist should make the tool fail while an existing OUT keeps its old content.

@@ -1,7 +1,10 @@
 // make-desktop-files: fills a template of the desktop's files (a launcher, the file types, the
 // store listing) with the program's strings in all its languages, at build time.
 //
-//   make-desktop-files STRINGS TEMPLATE OUT
+//   make-desktop-files [--depfile FILE] STRINGS TEMPLATE OUT
+//
+// With --depfile, FILE gets a make rule that names the template and the desktop string tables
+// OUT is filled from, so that a build can fill OUT again when one of them changes.
 //
 // STRINGS is the folder of the desktop's own string tables (desktop/strings/LANGUAGE.txt, one
 // per language of the program); the program's string tables are compiled in. OUT is a desktop
@@ -29,12 +32,47 @@
     return kFailed;
 }
 
+// The desktop's string table of one language.
+QString DesktopFile(const QString& folder, const QString& language)
+{
+    return folder + QLatin1Char('/') + language + QStringLiteral(".txt");
+}
+
+// A path as a make rule spells it: spaces and number signs after a backslash, dollars doubled.
+QByteArray Escaped(QString path)
+{
+    path.replace(QLatin1Char('$'), QLatin1String("$$"));
+    path.replace(QLatin1Char(' '), QLatin1String("\\ "));
+    path.replace(QLatin1Char('#'), QLatin1String("\\#"));
+    return QFile::encodeName(path);
+}
+
+// The make rule for output: it depends on the template and on each language's desktop strings.
+QByteArray DependencyRule(const QString& output, const QString& input, const QString& folder,
+                          const QStringList& languages)
+{
+    QByteArray rule = Escaped(output) + ": " + Escaped(input);
+    for (const QString& language : languages)
+        rule += " \\\n  " + Escaped(DesktopFile(folder, language));
+    return rule + '\n';
+}
+
+// Writes the file in full or not at all. False, with the reason, when it cannot be written.
+bool Write(const QString& path, const QByteArray& data, QString& error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) >= 0 && file.commit())
+        return true;
+    error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
 // Every language's program strings with its desktop strings on top. False, with the reason,
 // when a language lacks a desktop string that English has.
 bool ReadTables(const QString& folder, QMap<QString, TemplateTranslator::Table>& tables, QString& error)
 {
     const auto desktopTable = [&folder](const QString& language) {
-        return StringTable::ReadFile(folder + QLatin1Char('/') + language + QStringLiteral(".txt"));
+        return StringTable::ReadFile(DesktopFile(folder, language));
     };
     const TemplateTranslator::Table english = desktopTable(QStringLiteral("en"));
     if (english.isEmpty()) {
@@ -64,13 +102,15 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4) {
-        std::fputs("usage: make-desktop-files STRINGS TEMPLATE OUT\n", stderr);
+    const bool withDepfile = argc == 6 && qstrcmp(argv[1], "--depfile") == 0;
+    if (argc != 4 && !withDepfile) {
+        std::fputs("usage: make-desktop-files [--depfile FILE] STRINGS TEMPLATE OUT\n", stderr);
         return kUsage;
     }
-    const QString strings = QFile::decodeName(argv[1]);
-    const QString input = QFile::decodeName(argv[2]);
-    const QString output = QFile::decodeName(argv[3]);
+    char** const paths = argv + (withDepfile ? 3 : 1);
+    const QString strings = QFile::decodeName(paths[0]);
+    const QString input = QFile::decodeName(paths[1]);
+    const QString output = QFile::decodeName(paths[2]);
 
     QMap<QString, TemplateTranslator::Table> tables;
     QString error;
@@ -85,8 +125,11 @@
     if (!TemplateTranslator(tables).Translate(QString::fromUtf8(source.readAll()), format, text, error))
         return Complain(QStringLiteral("%1: %2").arg(input, error));
 
-    QSaveFile file(output);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
-        return Complain(QStringLiteral("cannot write %1: %2").arg(output, file.errorString()));
+    // The rule goes first: when it cannot be written, OUT stays as it was and does not look fresh.
+    if (withDepfile
+        && !Write(QFile::decodeName(argv[2]), DependencyRule(output, input, strings, tables.keys()), error))
+        return Complain(error);
+    if (!Write(output, text.toUtf8(), error))
+        return Complain(error);
     return kDone;
 }
